The highlighting of filter words in a row promises that letter case never counts, but it only keeps that promise for the row's own text. A word that arrives with a capital, such as "Techniek" or "CAFÉ", marks nothing, even where the column holds exactly that word. `Matches` should find a word whatever its letter case, both when accents count and when they are ignored. The marked positions must still refer to the column text as it was given, and words that already arrive in lower case must give the same result as now.

`Matches` joins the columns into `record` and lowers that text with `LowerCp1252`. It then either strips the accents or keeps the text as it is, and searches the result with a `Pattern` per word. The word itself only goes through `WithoutAccents`, and only when `accentenNegeren` is set. `WithoutAccents` keeps the case of each letter, so nothing on the word's side ever lowers it. `Pattern` compares characters as bytes and expects its callers to lower both sides when case should not count. Here only one side is lowered.

The comment at the top of the file admits this by saying that the words must arrive in lower case. The declaration of `Matches` says something else: letter case never counts. A caller who reads the declaration has no reason to lower anything, and a mistake is silent, because the result is simply a row without marks. Words made by `VullenFilterArray` are lowered already, so that route works today. The weakness is that `Matches` depends on it without saying so in its declaration.

Take a row whose fourth column is "Techniek" and whose other columns do not contain that text, with the word "Techniek" and accents counting. Today the joined text holds "techniek", while the pattern starts with a capital T. The bytes differ, `Find` returns nothing, and the column gets no range. When the word is lowered too, the pattern is "techniek", and the fourth column gets one range with begin 0 and length 8.

The option that ignores accents has the same fault. For a column "Café" and the word "CAFÉ", the searched text today is "cafe" while the pattern becomes "CAFE", so again nothing is marked. With both sides lowered and then stripped, both are "cafe", and the range is begin 0, length 4. With accents counting, the same word becomes "café" and matches the lowered column, also at begin 0 with length 4. Here it matters that `LowerCp1252` handles the accented capitals of Windows-1252 and not just A to Z, so a plain ASCII lowering would not do.

The smallest remedy is to wrap `woord` in `LowerCp1252` where the pattern is built. That would work, but the rule for comparing would still be written out twice, once for the record and once for the word, and this duplication is how the two sides came to differ. I prefer one helper, `AlsZoektekst`, that brings a text into the form in which it is compared, and to use it for both the joined columns and each word. A later change to the comparison then reaches both sides together. Merely restating the lower-case requirement in the declaration would be the wrong direction, since the declaration already describes what a user of a filter expects.

The record needs more than the converted text: it also needs `herkomst`, the position each searched byte came from. The helper therefore returns both in a small struct. When accents are ignored, `WithoutAccents` fills `herkomst`, because a ligature such as "æ" becomes two letters there and shifts everything behind it. When accents count, `herkomst` is just 0, 1, 2 and so on, because lowering replaces each byte by one byte. I fill that with `std::iota`, which takes the place of the separate loop and calls for `<numeric>`. For a word the positions are computed and not used. Filter words are normally short, so I accept that small cost in exchange for having one rule.

Pattern characters need a thought, because lowering now touches whole patterns. "?", "*", "#", the brackets, "!" and the hyphen are not letters, so they come through unchanged. A list such as "[A-C]" becomes "[a-c]", which is what is wanted, since the searched text contains no capitals. A range that mixes letters with other characters may cover a different set after lowering, but `VullenFilterArray` lowers the words of a filter in the same way, so the marks then agree with what the filter itself admits.

For words that already are in lower case, nothing changes: lowering them again gives the same bytes, and the accents are stripped under the same condition as before. The columns are still joined with a single space and `kolomBegin` is still recorded before any conversion, so the starting positions keep referring to the text as it was given. The comment at the top has to change as well, because its last sentence would otherwise state a requirement that no longer exists.

A test should pass words directly to `Matches`, without `VullenFilterArray` in between, since that function would hide the fault. It should expect the same ranges for "techniek", "Techniek" and "TECHNIEK", and for "CAFÉ" with accents counting and ignored. A list such as "[A-C]" is worth a case too. One more with "AE" against "Cæsar" while accents are ignored should give begin 1 and length 1, which pins down that the positions still lead back to the single letter in the column.

@@ -1,8 +1,9 @@
 /*
  * Finds where the search words occur in a row and returns those places per column. The columns are
- * joined into one lower-case text, searched with each Pattern, and the hits are mapped back
- * through herkomst and cut at the column borders. The words are not lowered here, so they must
- * arrive in lower case.
+ * joined into one text, which is searched with each Pattern, and the hits are mapped back through
+ * herkomst and cut at the column borders. The joined text and the words are brought into the same
+ * form before they are compared (lower case, and without accents when those are ignored), so the
+ * words may arrive in any letter case.
  */
 #include "rules/search/Matches.h"
 
@@ -11,6 +12,8 @@
 #include "rules/search/Pattern.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return uit;
 }
 
+// A text in the form in which it is compared.
+struct Zoektekst {
+    std::string tekst;
+    // herkomst[i]: the position in the given text that byte i of tekst came from.
+    std::vector<uint32_t> herkomst;
+};
+
+// Brings a text into the form in which it is compared: lower case, and without accents when the
+// options ignore them. The record and the words both go through here, so that the two sides of a
+// comparison cannot differ in form. Pattern characters stay as they are.
+Zoektekst AlsZoektekst(std::string_view gegeven, const FilterOptions& opties) {
+    Zoektekst uit;
+    uit.tekst = LowerCp1252(gegeven);
+    if (opties.accentenNegeren) {
+        // "æ" becomes "ae", so the positions behind it shift; WithoutAccents keeps track.
+        uit.tekst = WithoutAccents(uit.tekst, uit.herkomst);
+    } else {
+        // Lowering replaces byte by byte, so every position is its own origin.
+        uit.herkomst.resize(uit.tekst.size());
+        std::iota(uit.herkomst.begin(), uit.herkomst.end(), uint32_t{0});
+    }
+    return uit;
+}
+
 } // namespace
 
 ColumnRanges Matches(const RowColumns& kolommen, const std::vector<std::string>& woorden,
@@ -44,17 +71,13 @@
         kolomBegin[k] = record.size();
         record.append(kolommen[k]);
     }
-    record = LowerCp1252(record);
-    // herkomst[i]: the position in the record text that byte i of the searched text came from.
-    std::vector<uint32_t> herkomst;
-    std::string tekst = opties.accentenNegeren ? WithoutAccents(record, herkomst) : record;
-    if (!opties.accentenNegeren)
-        for (uint32_t i = 0; i < tekst.size(); ++i)
-            herkomst.push_back(i);
+    // The hits are found in tekst; herkomst leads them back to positions in record.
+    const auto [tekst, herkomst] = AlsZoektekst(record, opties);
 
     std::array<std::vector<Range>, 5> delen;
     for (const std::string& woord : woorden) {
-        const Pattern patroon(opties.accentenNegeren ? WithoutAccents(woord) : woord);
+        // Pattern compares bytes, so the word needs the same form as the searched text.
+        const Pattern patroon(AlsZoektekst(woord, opties).tekst);
         for (size_t vanaf = 0; vanaf <= tekst.size();) {
             const auto match = patroon.Find(tekst, vanaf);
             if (!match)
